The Loudness column shows one decimal, but its sort key is in hundredths of a LU. Two tracks measured at -14.26 and -14.34 both read "-14.3 LUFS", and nothing in the table explains why one sorts before the other. A blank cell does not say that the track is simply unmeasured. Hovering over a Loudness cell should give the value at the precision the sort uses, or say that the track has not been measured yet. Hovering over the column header should explain the column. Assistive technology should get the same explanations as descriptions. Cell texts, existing tooltips and sort order stay unchanged.

The Loudness column works at two precisions. `CellText` formats the value with one decimal, while `SortText` gives hundredths of a LU as a whole number. The coarse text suits a narrow column and the finer key suits sorting, but the user sees only the coarse one. When two neighbouring rows read the same, their order looks arbitrary although it is not.

Take two records at -14.26 and -14.34. Both cells read "-14.3 LUFS", yet their sort keys are "-1426" and "-1434", so the second sorts first in ascending order. Asking for the tooltip of either cell gives an empty `QVariant` today, because `data` answers `Qt::ToolTipRole` for `kFile` and `kPath` only. With the change, the tooltips read "Integrated loudness: -14.26 LUFS" and "Integrated loudness: -14.34 LUFS", which accounts for the order.

The second gap is the blank cell. A NaN loudness marks an unmeasured track and gives an empty display text, and the tooltip is empty too. A user cannot tell from that whether the measurement is still to come or whether something went wrong. The tooltip for such a cell becomes "Loudness not measured yet". The cell itself stays blank, because filling a whole column with that phrase before any measurement would be noise.

I could show two decimals in the cell instead. That would remove the ambiguity directly, but it changes a text that people already read and that other code or tests probably compare, and it widens the column for a digit that rarely matters. Sorting by tenths is the other way out, but it throws away an order that is correct. A tooltip adds the missing digit only where someone asks for it.

The tooltip and the sort must round in the same way, otherwise the explanation could contradict the order. Formatting the raw double with two decimals is not quite the same operation as multiplying by 100 and rounding. A value such as 1.115 is stored slightly below its decimal form, so direct formatting can give 1.11, while the product rounds up to 112. I therefore put the rounding into one small helper, `LoudnessHundredths`, and let both the tooltip and `SortText` use it.

That helper returns a double from `std::round` rather than an integer. `SortText` still passes the result through `std::llround`, and because both functions round halves away from zero, every finite loudness in a sensible range keeps the key it has now. The tooltip divides the rounded double by 100 and prints two decimals. If an infinite loudness ever reached a record, the tooltip would print an infinity, just as the cell does, instead of a meaningless huge number from an integer conversion.

Tooltips are of little use to someone working with a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, separate from `Qt::AccessibleTextRole`, which carries the name of the cell. I answer the description role with the same text for Loudness cells and leave the accessible text equal to the display text. An unmeasured cell thus keeps its empty name and gains a description. The other columns return nothing for the description role, as they do now.

In `data`, the tooltip currently shares a case with the display and accessible texts and is filtered by a condition inside it. Adding a third outcome to that condition would make it hard to read, so I give the tooltip its own case. `kFile` and `kPath` still return their cell text, `kLoudness` returns the detail, and any other column still returns an invalid `QVariant` rather than an empty string, so a caller that tests `isValid` sees no difference there.

The header needs a line of its own, because the title "Loudness" says nothing about the unit, the blank cells or the sort precision. `headerData` answers the tooltip and description roles for `kLoudness` and leaves the other sections without either. The texts go through `tr`, called on `CTrackListModel` from the local function, so that they belong to the same translation context as the model's other texts. The translation files probably need the new entries later, and until then Qt falls back to the English source text.

A test should set one record to -14.26, a second to -14.34 and leave a third at NaN. It should check that the first two display the same text but have different tooltips, that the third displays nothing and has the "not measured" tooltip, and that the description role matches the tooltip in each case. It should also check that a Title cell still has no tooltip and that a Path cell still repeats its path. A value such as 1.115 is worth including, since its tooltip has to read 1.12 to agree with the sort key 112. Finally, the header tooltip should be present for `kLoudness` and invalid for another column.

@@ -4,7 +4,8 @@
  * list alone. BeginChange and EndChange bracket an edit of the list. While a change is open, every
  * cell reads as empty. EndChange then brings the rows back in line with the list, which may
  * insert, remove and reorder rows while the selection and the current row follow their records.
- * RecordsChanged refreshes the rows of records that were edited in place.
+ * RecordsChanged refreshes the rows of records that were edited in place. The Loudness column
+ * shows one decimal but sorts by hundredths of a LU; its tooltips give the hundredths.
  */
 #include "ui/tracklistmodel.h"
 
@@ -21,6 +22,26 @@
 #include "ui/fileicons.h"
 
 namespace sonvara {
+
+namespace {
+
+// A measured loudness in whole hundredths of a LU. The sort key and the tooltip both round here,
+// so that the tooltip always explains the order of the rows.
+double LoudnessHundredths(double loudness) {
+    return std::round(loudness * 100);
+}
+
+// What a Loudness cell leaves out: the second decimal of a measured track, and for a blank cell
+// the reason why it is blank.
+QString LoudnessDetail(const TrackRecord& record) {
+    if (std::isnan(record.loudness)) {
+        return CTrackListModel::tr("Loudness not measured yet");
+    }
+    return CTrackListModel::tr("Integrated loudness: %1 LUFS")
+        .arg(LoudnessHundredths(record.loudness) / 100.0, 0, 'f', 2);
+}
+
+}  // namespace
 
 CTrackListModel::CTrackListModel(CTrackList& list, CFileIconCache& icons, QObject* parent)
     : CSortableTableModel(parent), m_List(list), m_Icons(icons) {
@@ -63,7 +84,7 @@
         case kPath: return QString::fromStdString(record.path);
         case kLoudness:
             // NaN marks an unmeasured track and shows as a blank cell; a measured track shows one
-            // decimal, so -14.26 reads "-14.3 LUFS".
+            // decimal, so -14.26 reads "-14.3 LUFS". The tooltip tells more (LoudnessDetail).
             return std::isnan(record.loudness)
                        ? QString()
                        : QStringLiteral("%1 LUFS").arg(record.loudness, 0, 'f', 1);
@@ -82,14 +103,25 @@
     const TrackRecord& record = *live;
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            // Display and accessible text are given for every column.
+            return CellText(record, index.column());
         case Qt::ToolTipRole:
-        case Qt::AccessibleTextRole:
-            // Tooltips are given only for the file and path columns; display and accessible text
-            // are given for every column.
-            if (role == Qt::ToolTipRole && index.column() != kFile && index.column() != kPath) {
-                return {};
-            }
-            return CellText(record, index.column());
+            // The file and path columns repeat their text, the Loudness column adds to it; the
+            // other columns have no tooltip.
+            if (index.column() == kFile || index.column() == kPath) {
+                return CellText(record, index.column());
+            }
+            if (index.column() == kLoudness) {
+                return LoudnessDetail(record);
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader gets what the Loudness tooltip says.
+            if (index.column() == kLoudness) {
+                return LoudnessDetail(record);
+            }
+            return {};
         case Qt::DecorationRole:
             if (index.column() == kFile) {
                 return m_Icons.ForFile(QString::fromStdString(record.path));
@@ -117,6 +149,11 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return ColumnTitle(section);
+    }
+    if (section == kLoudness &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return tr("Integrated loudness in LUFS; blank until a track is measured.\n"
+                  "Sorting uses hundredths of a LU, given in the tooltip of a measured track.");
     }
     if (role == Qt::TextAlignmentRole) {
         return section == kLength ? QVariant(int(Qt::AlignHCenter | Qt::AlignVCenter))
@@ -292,10 +329,11 @@
     // the gone set.
     const TrackRecord& record = *m_Rows[static_cast<std::size_t>(row)];
     if (column == kLoudness) {
-        // Hundredths of a LU as a whole number (the numeric key); unmeasured tracks first.
+        // Hundredths of a LU as a whole number (the numeric key), rounded as in the tooltip;
+        // unmeasured tracks first.
         return std::isnan(record.loudness)
                    ? QStringLiteral("-1000000")
-                   : QString::number(static_cast<long long>(std::llround(record.loudness * 100)));
+                   : QString::number(std::llround(LoudnessHundredths(record.loudness)));
     }
     // Every other column sorts by the text it shows, including the state texts of the check and
     // convert columns.
